The follow card's tests fill an unfollowed author, follow once, and see an unfollow only when the server fails. They leave out a row reused for another author, an author who is already followed when the card is filled, an unfollow the server accepts, a first follow that fails, and a signed-out tap on a followed author. They also miss a level picture, or its failure, that arrives after the row shows someone else. Please cover these cases, because a list that recycles rows could otherwise show or follow the wrong author without a test noticing.

The follow card is a table cell, so in a list it is filled for one author and later filled again for another. It also has a button with two directions, follow and unfollow, and each of them can succeed or fail. The follow tests mostly take one route through that space: an author with uid 9 and isCare 0 is followed with success, and the unfollow after it meets Reply::httpError(500). That is a sound start, but it leaves half of the combinations untested.

The unfollow is the clearest gap. Its only tap on "已关注" comes after the server is told to answer 500, so the result is always that the state returns to 1. An implementation that never showed "关注" after an accepted unfollow would pass. The reverse gap exists too: the follow starts from isCare 0 and succeeds, so a first follow that fails is not tried, although the card's contract is that a failure restores both state and look.

Reuse is the second gap, and it matters more in practice. The cell keeps a fill counter so that a level picture for an earlier user leaves a reused row alone. That is a promise about timing, and the badge checks that end with the lv_99.png picture wait for that picture while its own user is still on the card. If the counter were dropped, those lines would not notice.

To pin the promise, the picture has to be late on purpose. The demo server can hold a path and count the requests waiting on it, so fillWithHeldPicture holds the picture's path, fills the card, and runs until heldCount is above zero. That wait is important. Without it the second fill could come before the request has reached the server, and the test might pass without an older answer ever having been on its way.

After the second fill, releasePicture lets the answer go and then calls runUntilAnswered and runUntilComputed. The first waits for the answers to arrive, and the second covers work handed to background queues, which probably includes decoding the image. I prefer this to a fixed advance of the clock, because the answer travels over real I/O and a time span would be a guess. A plain runUntilIdle is not enough either, since it can return while an answer is still on its way.

Take lv_18.png as the first example. User 9 is filled with it while its answer is held, then user 11 is filled with the level text "a.png", which is too short to be a badge. Once the held picture is released, the badge must still be 0 wide and start at the end of the name. If the late picture were applied, the badge would take the 36 points that this picture has at its height of 18. Today no check tells these two outcomes apart; with the new case the second one fails.

The failing picture needs its own case, because failure has a different effect: it hides the badge. Here lv_99.png is held for user 9 and the card is refilled for user 11 with lv_18.png. I wait for that image to appear before releasing the old failure. The badge must then stay visible at 36 by 18. Waiting for the good picture first makes the order certain, so the stale failure really is the last thing to arrive.

The follow state needs the same treatment on reuse, without any timing. A card filled with isCare 1 must show "已关注", and the next fill with isCare 0 must show "关注" with isCare() back at 0. A record that carries no isCare at all must also clear an earlier followed state, since the record reads a missing number as 0. I then fill user 11 as unfollowed and tap, because the request has to name the author now on the card. With user 9 filled before, a touid of "9" would expose a stale author.

State and look are two separate things in this card, as isCare() turns at the tap while the button's text waits for the reply. When nothing is in flight they must agree, so I put that into one fixture function, expectFollow. It checks isCare(), the expected text, and the absence of the other text. It takes a short description that goes into the failure message, because otherwise a failure would only point into the shared function. While a request is out, the checks stay written separately, since at that moment the two are meant to differ.

For the accepted unfollow I start from isCare 1 directly instead of following first. That makes the already-followed fill part of the case and keeps it independent of the follow path. The second example runs like this: the tap sends touid "9" and status "0", isCare() is 0 at once, and the text is still "已关注" while the answer is held. After the release the text becomes "关注" and the state stays 0. The present unfollow ends with state 1 because of the 500, so neither of those last two results is checked today.

The failed first follow uses the same sticky 500 as the existing unfollow failure. I do not use a one-shot reply, because if the app ever retried a request, the retry would meet the fixture's canned success and the case would stop testing a failure. I also do not tap again afterwards. The app may show a message over the window on failure, and a test of that belongs elsewhere. In the existing failing unfollow I add the checks that come free: the count is 2, the user is still 9, and the look has not moved before the error is handled.

The signed-out case taps "关注" on an author who is not followed. A separate case with isCare 1 checks that the login gate also stops an unfollow: no request goes out and the card still reads "已关注". I keep it apart from the existing one because the gate may bring up a sign-in page, and a second tap in the same test would then depend on that. The name tap fits in the existing case, where a refill with user 11 must make the recorded users 9 and then 11.

Two small functions build the authors, one with a follow state and one with a level picture, so each case reads as the values that matter. The new fills pass the User alone, exactly as the neighbouring fills do. The card's declaration also names an environment parameter, so whether that shorter form is accepted still has to be checked for the old and the new fills alike. I leave the existing fills as they are, since rewriting them would add noise without checking more.

One thing I leave out on purpose is a row that is refilled while a follow request is still out. The card's declaration promises protection for level pictures, but it says nothing similar for the follow reply, so an expectation there would be my own invention. Everything asserted here follows from the declared behaviour or from values the present checks already establish. No production code has to change, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks two author cards. The first is tested through its height function and a filled cell, the
  * second through a fixture that puts a fresh cell in the window and gives follow requests a canned
  * answer. The cases fill a cell with a User built from a dictionary, then read frames, texts and
- * sent requests. The follow case holds the server's answer so that it can look at the card between
- * tap and reply, then releases it and looks again.
+ * sent requests. The cases that follow and unfollow with success hold the server's answer so that
+ * they can look at the card between tap and reply, then release it and look again. The reuse cases
+ * fill one cell for several users, as a list does, and let an earlier user's picture come late.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         AppTest::TearDown();
     }
     std::string levelURL(const std::string& name) { return server.urlFor("pic/level/" + name); }
+    static User author(int64_t uid, int isCare) {
+        return User(fnd::Value::dict({{"uid", uid}, {"nick", "小白"}, {"isCare", isCare}}));
+    }
+    static User badged(int64_t uid, const std::string& levelpic) {
+        return User(fnd::Value::dict({{"uid", uid}, {"nick", "小白"}, {"levelpic", levelpic}}));
+    }
+    // Fills the card for user 9 and returns once the server has the picture's request, whose answer
+    // it holds until releasePicture().
+    void fillWithHeldPicture(const std::string& name) {
+        server.hold("pic/level/" + name);
+        cell->setupTieZiOriginalMessageCell2(badged(9, levelURL(name)));
+        runUntil([&] { return server.heldCount("pic/level/" + name) > 0; });
+    }
+    // Lets the held answer go and runs until the app has dealt with it.
+    void releasePicture(const std::string& name) {
+        server.release("pic/level/" + name);
+        runUntilAnswered();
+        runUntilComputed();
+    }
+    // With no request out, the state and the button's text agree.
+    void expectFollow(bool followed, const std::string& when) {
+        EXPECT_EQ(cell->isCare(), followed ? 1 : 0) << when;
+        EXPECT_TRUE(isShown(cell, followed ? "已关注" : "关注")) << when;
+        EXPECT_TRUE(isNotShown(cell, followed ? "关注" : "已关注")) << when;
+    }
     std::shared_ptr<TieZiOriginalMessageCell2> cell;
 };
 
@@ -110,6 +136,31 @@
     runUntil([&] { return badge->isHidden(); });
 }
 
+TEST_F(FollowCardTest, LatePictureOfAnEarlierUserGivesNoBadge) {
+    fillWithHeldPicture("lv_18.png");
+    // The row goes to a user without a badge before the picture is there.
+    cell->setupTieZiOriginalMessageCell2(badged(11, "a.png"));
+    releasePicture("lv_18.png");
+    const auto badge = findById<ui::ImageView>(cell, "user.levelBadge");
+    ASSERT_TRUE(badge);
+    EXPECT_DOUBLE_EQ(badge->frame().width(), 0);
+    ASSERT_TRUE(isShown(cell, "小白"));
+    EXPECT_DOUBLE_EQ(badge->frame().minX(), findViewByText(cell, "小白")->frame().maxX());
+}
+
+TEST_F(FollowCardTest, LateFailureOfAnEarlierPictureHidesNoBadge) {
+    fillWithHeldPicture("lv_99.png");
+    cell->setupTieZiOriginalMessageCell2(badged(11, levelURL("lv_18.png")));
+    const auto badge = findById<ui::ImageView>(cell, "user.levelBadge");
+    ASSERT_TRUE(badge);
+    // The new user's picture is in place first, so the old failure is the last to arrive.
+    runUntil([&] { return badge->image() != nullptr; });
+    releasePicture("lv_99.png");
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_DOUBLE_EQ(badge->frame().width(), 36);
+    EXPECT_DOUBLE_EQ(badge->frame().height(), 18);
+}
+
 TEST_F(FollowCardTest, FollowWaitsForTheReplyAndRestoresAfterAFailure) {
     cell->setupTieZiOriginalMessageCell2(User(fnd::Value::dict({{"uid", 9}, {"nick", "小白"}, {"isCare", 0}})));
     EXPECT_TRUE(isShown(cell, "关注"));
@@ -134,13 +185,57 @@
     // Unfollowing fails: state and look come back.
     server.reply("care/edit.json", Reply::httpError(500));
     ASSERT_TRUE(tapText(cell, "已关注"));
+    EXPECT_EQ(sentCount("care/edit.json"), 2u);
+    EXPECT_EQ(lastSent("care/edit.json")->param("touid"), "9");
     EXPECT_EQ(lastSent("care/edit.json")->param("status"), "0");
+    EXPECT_TRUE(isShown(cell, "已关注"));  // the look waits here too
     // The state turns at the tap here as well. It is 0 until the error has been handled, then 1
     // again.
     EXPECT_EQ(cell->isCare(), 0);
     runUntil([&] { return !cell->followInFlight(); });
     EXPECT_EQ(cell->isCare(), 1);
     EXPECT_TRUE(isShown(cell, "已关注"));
+}
+
+TEST_F(FollowCardTest, UnfollowWaitsForTheReply) {
+    cell->setupTieZiOriginalMessageCell2(author(9, 1));
+    expectFollow(true, "filled as followed");
+    server.hold("care/edit.json");
+    ASSERT_TRUE(tapText(cell, "已关注"));
+    ASSERT_EQ(sentCount("care/edit.json"), 1u);
+    EXPECT_EQ(lastSent("care/edit.json")->param("touid"), "9");
+    EXPECT_EQ(lastSent("care/edit.json")->param("status"), "0");
+    EXPECT_EQ(cell->isCare(), 0);
+    EXPECT_TRUE(isShown(cell, "已关注"));
+    server.release("care/edit.json");
+    runUntil([&] { return !cell->followInFlight(); });
+    expectFollow(false, "after the reply");
+}
+
+TEST_F(FollowCardTest, FailedFollowLeavesTheUserUnfollowed) {
+    cell->setupTieZiOriginalMessageCell2(author(9, 0));
+    server.reply("care/edit.json", Reply::httpError(500));
+    ASSERT_TRUE(tapText(cell, "关注"));
+    EXPECT_EQ(cell->isCare(), 1);
+    runUntil([&] { return !cell->followInFlight(); });
+    expectFollow(false, "after the failure");
+}
+
+TEST_F(FollowCardTest, RefilledCardShowsAndFollowsTheNewUser) {
+    cell->setupTieZiOriginalMessageCell2(author(9, 1));
+    expectFollow(true, "first user");
+    // A record that does not say counts as not followed, whatever the row showed before.
+    cell->setupTieZiOriginalMessageCell2(User(fnd::Value::dict({{"uid", 10}, {"nick", "小白"}})));
+    expectFollow(false, "user without isCare");
+    cell->setupTieZiOriginalMessageCell2(author(9, 1));
+    cell->setupTieZiOriginalMessageCell2(author(11, 0));
+    expectFollow(false, "unfollowed user after a followed one");
+    ASSERT_TRUE(tapText(cell, "关注"));
+    ASSERT_EQ(sentCount("care/edit.json"), 1u);
+    EXPECT_EQ(lastSent("care/edit.json")->param("touid"), "11");
+    EXPECT_EQ(lastSent("care/edit.json")->param("status"), "1");
+    runUntil([&] { return !cell->followInFlight(); });
+    expectFollow(true, "after following the new user");
 }
 
 TEST_F(FollowCardTest, SignedOutFollowSendsNothingAndNameOpensTheUser) {
@@ -149,6 +244,10 @@
     cell->setUserAction([&](const User& u) { opened.push_back(u.uid()); });
     tap(findById(cell, "row.author"));
     EXPECT_EQ(opened, std::vector<int64_t>{9});
+    // A refilled card opens its new user.
+    cell->setupTieZiOriginalMessageCell2(author(11, 0));
+    tap(findById(cell, "row.author"));
+    EXPECT_EQ(opened, (std::vector<int64_t>{9, 11}));
     QAVLoginUtil::setLoginState(false);
     tapText(cell, "关注");
     // Pending work runs out first, so a request sent late would be counted too.
@@ -158,5 +257,14 @@
     EXPECT_TRUE(isShown(cell, "关注"));
 }
 
+TEST_F(FollowCardTest, SignedOutUnfollowSendsNothing) {
+    cell->setupTieZiOriginalMessageCell2(author(9, 1));
+    QAVLoginUtil::setLoginState(false);
+    tapText(cell, "已关注");
+    runUntilIdle();
+    EXPECT_EQ(sentCount("care/edit.json"), 0u);
+    expectFollow(true, "signed out");
+}
+
 }  // namespace
 }  // namespace zarv::test
